The TNEF fuzz target misses decoder faults on inputs whose decoding ends in failure. The bounds on file count and bytes are measured on the files left afterwards, and a failed decoding leaves none, so a decoder that hands over too much and then fails passes. A callback made after an earlier one asked to stop also goes unnoticed, and in the usual working directory a leftover counts only if its name starts with ZEPA-TNEF. We want the target to abort in these cases, and also when a successful decoding's files change size after hand-over. Existing checks must stay as strict.

The target's opening comment promises that every input writes no more bytes than it holds. The present lines test that only for decodings that succeed. `total` is summed over `files`, the entries found in the working directory after `tnefDecodeFile` returns, and `if (rc == -1 && !files.empty()) abort();` requires that list to be empty after a failure. So whenever `rc` is -1, `total` is 0 and `files.size()` is 0, and neither comparison against the caps nor the one against the input size can fire. Damaged and over-cap streams are where a bounds mistake is most likely, and they are the ones left unchecked.

Take a cap of 128 bytes and a stream with attachments of 100 and 40 bytes. Suppose a faulty decoder hands over both files, notices the cap only afterwards, fails and removes them. Today `countFile` sees two existing files and returns 0 twice, the directory is empty, `total` is 0, and the input passes although 140 bytes were handed over. With the new lines `calls.bytes` is 100 after the first call and 140 after the second, and 140 > 128 aborts inside the callback. A correct decoder hands over only the first file, stays at 100 and still passes.

The callback is the right place for this because it is the last moment at which the files surely exist. It already calls `stat` on `context->path`, so the size costs nothing extra, and the caps are in the `context` it receives. Only the length of the stream is missing, so `Calls` gains `streamSize`, set to `size - kKnobs`, the same bound the final check uses. Checking `context.failure` after the return would not help, since it gives the cause of a failure and not how much was handed over before it.

The stop request has a similar hole. `++calls.count == calls.stopAt` answers `kTnefStop` exactly once, and any later call increments `count` and gets 0. With `stopAt` 1 and a decoder that ignores the answer, two files give `count` 2 and `files.size()` 2, so the comparison after a success agrees and nothing is reported. `kTnefStop` is documented as the answer that ends the decoding, so a call arriving when `count` has already reached a nonzero `stopAt` is a fault. The guard on zero matters, because 0 means never stop.

The filter on leftovers is uneven too. For `dirChoice` 1 and 2 any regular file counts, but for 0 only names beginning with `ZEPA-TNEF` do, so a working file under another name would be dropped from the list and survive a failure unseen. I considered using the regular-file test everywhere, but that would stop counting a directory named `ZEPA-TNEF...` in choice 0, which counts today. Instead I leave out only what the target itself puts there, namely directories whose names start with `d`, and keep every other entry. That is at least as strict as either branch for all choices. For choice 3 the directory probably does not exist, so the list stays empty. `fuzzenv::filesIn` skips dot files, and that does not change.

One more check becomes possible once the handed-over bytes are known. After a success, the sizes still on disk must add up to `calls.bytes`. `countFile` neither writes to the files nor removes them, so a difference means the decoder touched a file after giving it away. I limit this to `rc == 0`, because after a failure `total` is rightly 0 while `calls.bytes` may not be. The existing upper bounds on `total` and `files.size()` stay.

The new conditions rest on the decoder's documented behaviour: past either cap the decoding fails, and each file is saved before it is handed over. Landing exactly on a cap is allowed, so the comparisons use a strict greater-than. I still have to check that the decoder tests its caps before it calls back and not after.

The seeds worth keeping are a stream that fails after one good attachment, one that passes the file cap, one that passes the byte cap, and one with two attachments and `stopAt` 1. All four should run clean. Breaking the decoder locally, for instance by ignoring the stop answer, should make the matching seed abort.

@@ -1,6 +1,7 @@
 // libFuzzer target over tnefDecodeFile: every input must end with 0 or -1,
 // write no more bytes than it holds, leave no file behind on failure, and
-// fail only for a cause in the stream. Two knob bytes lead the stream: byte
+// fail only for a cause in the stream. The files are judged as they are handed
+// over: a failure removes them again. Two knob bytes lead the stream: byte
 // 0 the file cap (low nibble, 0 the default) and the callback call that asks
 // to stop (high nibble, 0 never); byte 1 the byte cap in units of 8 (low six
 // bits, 0 the default) and a [admin] tmp_path one byte under, at or over the
@@ -26,14 +27,23 @@
 struct Calls {
     unsigned count = 0;
     unsigned stopAt = 0;
+    uint64_t bytes = 0;       // in the files handed over so far
+    uint64_t streamSize = 0;  // of the input without its knobs
 };
 
 int countFile(const char*, TnefExtractContext* context, void* userData)
 {
     Calls& calls = *static_cast<Calls*>(userData);
+    if (calls.stopAt != 0 && calls.count >= calls.stopAt) abort();  // called again after the stop
     struct stat st;
     if (stat(context->path, &st) != 0) abort();  // handed over before it exists
-    return ++calls.count == calls.stopAt ? kTnefStop : 0;
+    // The bounds are judged here, where the files of a decoding that fails
+    // later can still be seen.
+    ++calls.count;
+    calls.bytes += static_cast<uint64_t>(st.st_size);
+    if (calls.count > context->maxFiles) abort();
+    if (calls.bytes > calls.streamSize || calls.bytes > context->maxBytes) abort();
+    return calls.count == calls.stopAt ? kTnefStop : 0;
 }
 
 // A directory whose path is length bytes long, made under the base directory.
@@ -80,6 +90,7 @@
 
     Calls calls;
     calls.stopAt = data[0] >> 4;
+    calls.streamSize = size - kKnobs;
     TnefExtractContext context;
     context.onFile = countFile;
     context.userData = &calls;
@@ -91,20 +102,13 @@
     // Only a directory too long to take a name fails the working files.
     if (rc == -1 && context.failure == kTnefWorkFailed && dirChoice != 3) abort();
 
-    std::vector<std::string> files = fuzzenv::filesIn(dir);
-    if (dirChoice == 1 || dirChoice == 2) {
-        // Only files: the directories of the longer paths are not in it.
-        std::vector<std::string> only;
-        for (const std::string& f : files) {
-            struct stat st;
-            if (stat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) only.push_back(f);
-        }
-        files.swap(only);
-    } else if (dirChoice == 0) {
-        std::vector<std::string> only;
-        for (const std::string& f : files)
-            if (f.compare(dir.size() + 1, 9, "ZEPA-TNEF") == 0) only.push_back(f);
-        files.swap(only);
+    // All entries are the decoder's, whatever their names, but for the
+    // directories of the longer paths, which are named in d's.
+    std::vector<std::string> files;
+    for (const std::string& f : fuzzenv::filesIn(dir)) {
+        struct stat st;
+        const bool ours = f[dir.size() + 1] == 'd' && stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!ours) files.push_back(f);
     }
     if (rc == -1 && !files.empty()) abort();
     if (rc == 0 && files.size() != calls.count) abort();
@@ -116,6 +120,7 @@
         total += static_cast<uint64_t>(st.st_size);
         (void)unlink(path.c_str());
     }
+    if (rc == 0 && total != calls.bytes) abort();  // changed after the hand-over
     if (total > size - kKnobs || total > context.maxBytes) abort();
     return 0;
 }
